The words for shelves, shelf hints and kind groups are translated in one context, but the name of that context is written out again at each of these words, and once more where the word is looked up. A comment has to warn that the copies must match. If one of them is mistyped, that word silently stays in English. Please state the context in one place, so that a new label needs only its English text. Displayed words, existing catalogue entries and the functions that callers use must stay as they are.

Each label here goes through two steps. QT_TRANSLATE_NOOP marks the English text for lupdate under the context "Vocabulary", and at run time the macro simply expands to that text. The helper vocabularyWord then passes the text to QCoreApplication::translate, which looks it up under its own copy of "Vocabulary". So the mark decides where the catalogue entry is filed, the helper decides where the lookup searches, and the two agree only because someone typed the same string in both.

There are 29 such marks: nine in shelfName, nine in emptyHint, one each for "No shelf" and "Sorting", and nine in title. With the helper that makes 30 copies of the context. The comment in the helper says that the context must match every mark or the keys are never found. A rule that has to be kept by hand at 29 places is the real weakness here, and the repetition also hides the text that a reader came to see.

The failure would be quiet. Suppose a new label is marked with "Vocabulry" by mistake. The macro ignores its first argument at run time, so the code compiles and the label shows correctly in English. lupdate, however, files the entry under the misspelled context, while vocabularyWord still searches "Vocabulary". The translator fills in an entry that is never read. A test that checks only English text passes throughout.

Qt already has a tool for code that wants tr() without being a QObject: Q_DECLARE_TR_FUNCTIONS. Put in a class, it defines a static tr() that calls QCoreApplication::translate with the macro's argument as the context. lupdate reads the same macro, so it files each Vocabulary::tr("...") text under that context. Extraction and lookup then take the context from one declaration, and the comment's rule is no longer something an author can break at an individual label.

I want a small class named Vocabulary in the anonymous namespace, in place of the helper. It holds nothing but the macro. Giving the class the same name as the context is deliberate: Vocabulary::tr("Read") tells the reader which context applies, and the qualifier agrees with what lupdate files. The anonymous namespace keeps the class local to this source file, so the public functions are untouched. QCoreApplication is already included, and it is the header that defines the macro, so no new include is needed.

I considered a local macro that would wrap both the mark and the call. It would shorten the lines just as much, but lupdate does not expand project macros, so it would no longer find the texts. Calling QCoreApplication::translate("Vocabulary", "...") directly at each label would be extracted properly, yet it would still repeat the context 29 times. A table from enumerator to text would also need a mark on each entry, and it would give up the switches, in which a compiler can warn about a missing enumerator. None of these beats the declaration that Qt provides.

The results have to stay identical, so I check the arguments. vocabularyWord calls translate with the context and the text, and leaves the disambiguation and the plural count at their defaults. The generated tr() takes the same two optional arguments with the same defaults, a null disambiguation and a count of -1, and passes them on. Context, source text and empty disambiguation together identify a catalogue entry, so existing translations still match.

Take shelfName(Collection::Shop). Under the present lines the macro yields "Shopping", and vocabularyWord looks that up in "Vocabulary"; without a catalogue the result is "Shopping". Under the new lines Vocabulary::tr("Shopping") makes the same lookup and gives the same "Shopping". Likewise shelfTabAccessibleLabel(Collection::Read, true) gives "Sorting" before and after, because the conditional is unchanged and only the way its first branch fetches the word differs. With false it still goes to shelfLabel and gives "Read".

The hints need the most care, because several of them are laid out over two or three source lines. The hint for Collection::Prompts is built from two adjacent literals that the compiler joins into one key. I keep both pieces, including the space at the end of the first, since losing it would change the key and orphan its translation. Most of the other hints now fit on one line. Those for Collection::Tools and Collection::Skills are longer, so their text goes on a line of its own after the opening parenthesis.

"Code" appears twice, once in shelfName and once in title. The comment beside the shelf's case says that both use the same context and key, so that one catalogue entry serves both. That stays true, because both calls go through the same tr(). The comments about "Shopping", "Colours" and whole-sentence keys also remain correct. Only the comment in the helper becomes false, and it goes away with the helper; the new class gets a short comment saying that it is the one place where the context is set.

Nothing else in the program has to change. Callers use shelfName, emptyHint, shelfLabel, shelfTabAccessibleLabel and title, whose signatures and results stay as they are. The library window, for example, puts shelfName into its "No %1 yet" text and shows emptyHint below it, and it receives the same strings. The existing tests compare these functions with their English texts, so they would catch a key damaged while I rewrite the calls.

English comparisons cannot show that the context is right, because a failed lookup also returns the source text. A useful extra test would install a small QTranslator subclass that answers only for the context "Vocabulary", and then check one word from each function, including "No shelf" and "Sorting". Extraction is a separate matter: running lupdate should leave the catalogue with the same 28 distinct keys under "Vocabulary", and that still has to be checked when the catalogues are next refreshed.

@@ -11,12 +11,12 @@
 
 namespace {
 
-QString vocabularyWord(const char *english)
-{
-    // The context must match the one written in each QT_TRANSLATE_NOOP in this file, or the marked
-    // keys are never found.
-    return QCoreApplication::translate("Vocabulary", english);
-}
+// The one place that sets the translation context. lupdate files the text of each Vocabulary::tr()
+// under it, and tr() looks the text up under it.
+class Vocabulary
+{
+    Q_DECLARE_TR_FUNCTIONS(Vocabulary)
+};
 
 } // namespace
 
@@ -24,26 +24,26 @@
 {
     switch (shelf) {
     case Collection::Read:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Read"));
+        return Vocabulary::tr("Read");
     case Collection::Ideas:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Ideas"));
+        return Vocabulary::tr("Ideas");
     case Collection::Reference:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Reference"));
+        return Vocabulary::tr("Reference");
     case Collection::Prompts:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Prompts"));
+        return Vocabulary::tr("Prompts");
     case Collection::Tools:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Tools"));
+        return Vocabulary::tr("Tools");
     case Collection::Code:
         // title(KindFilter::Code) uses the same context and key, so one catalogue entry translates
         // both.
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Code"));
+        return Vocabulary::tr("Code");
     case Collection::Skills:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Skills"));
+        return Vocabulary::tr("Skills");
     case Collection::People:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "People"));
+        return Vocabulary::tr("People");
     case Collection::Shop:
         // The key is "Shopping", not the enumerator's name.
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Shopping"));
+        return Vocabulary::tr("Shopping");
     }
     // In debug builds this asserts. The return below gives the function a value on every path.
     Q_UNREACHABLE();
@@ -55,35 +55,27 @@
     switch (shelf) {
     case Collection::Read:
         // Each shelf's hint is a full sentence key, so a translation can reorder it freely.
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Articles, posts and videos you copy will show up here."));
+        return Vocabulary::tr("Articles, posts and videos you copy will show up here.");
     case Collection::Ideas:
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Quotes, lines and references worth keeping will show up here."));
+        return Vocabulary::tr("Quotes, lines and references worth keeping will show up here.");
     case Collection::Reference:
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Docs, tutorials and API references will show up here."));
+        return Vocabulary::tr("Docs, tutorials and API references will show up here.");
     case Collection::Prompts:
         // The two literals join into a single key.
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Prompts for ChatGPT, Claude, Midjourney and video models "
-                          "you copy will show up here."));
+        return Vocabulary::tr("Prompts for ChatGPT, Claude, Midjourney and video models "
+                              "you copy will show up here.");
     case Collection::Tools:
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Apps, services and open-source projects you copy will show up here."));
+        return Vocabulary::tr(
+            "Apps, services and open-source projects you copy will show up here.");
     case Collection::Code:
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Snippets, commands and configs you copy will show up here."));
+        return Vocabulary::tr("Snippets, commands and configs you copy will show up here.");
     case Collection::Skills:
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary",
-            "Agent Skills repositories you copy will show up here, ready to install."));
+        return Vocabulary::tr(
+            "Agent Skills repositories you copy will show up here, ready to install.");
     case Collection::People:
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Names, addresses, emails and numbers will show up here."));
+        return Vocabulary::tr("Names, addresses, emails and numbers will show up here.");
     case Collection::Shop:
-        return vocabularyWord(QT_TRANSLATE_NOOP(
-            "Vocabulary", "Product pages and prices you copy will show up here."));
+        return Vocabulary::tr("Product pages and prices you copy will show up here.");
     }
     Q_UNREACHABLE();
     return {};
@@ -92,37 +84,37 @@
 QString shelfLabel(std::optional<Collection> shelf)
 {
     // No shelf gives the translated "No shelf", never empty text.
-    return shelf ? shelfName(*shelf) : vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "No shelf"));
+    return shelf ? shelfName(*shelf) : Vocabulary::tr("No shelf");
 }
 
 QString shelfTabAccessibleLabel(std::optional<Collection> shelf, bool sorting)
 {
     // While sorting, the tab reads "Sorting" whatever shelf is passed, and shelf is not looked at.
-    return sorting ? vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Sorting")) : shelfLabel(shelf);
+    return sorting ? Vocabulary::tr("Sorting") : shelfLabel(shelf);
 }
 
 QString title(KindFilter group)
 {
     switch (group) {
     case KindFilter::Links:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Links"));
+        return Vocabulary::tr("Links");
     case KindFilter::Images:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Images"));
+        return Vocabulary::tr("Images");
     case KindFilter::Files:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Files"));
+        return Vocabulary::tr("Files");
     case KindFilter::Code:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Code"));
+        return Vocabulary::tr("Code");
     case KindFilter::Text:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Text"));
+        return Vocabulary::tr("Text");
     // The key is spelled "Colours", so a catalogue entry must use that spelling to match.
     case KindFilter::Colours:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Colours"));
+        return Vocabulary::tr("Colours");
     case KindFilter::Documents:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Documents"));
+        return Vocabulary::tr("Documents");
     case KindFilter::Video:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Video"));
+        return Vocabulary::tr("Video");
     case KindFilter::Audio:
-        return vocabularyWord(QT_TRANSLATE_NOOP("Vocabulary", "Audio"));
+        return Vocabulary::tr("Audio");
     }
     Q_UNREACHABLE();
     return {};
